When a registered Belko starts reporting a slave, SyncSlavePages tells the browsers about the slave's new alarm configuration node while that node still has no page, so a browser that opens it at once has nothing to show. The slave's LVD node is announced before the device's fitted flag for that slave is updated. By the time the browsers hear that a slave page has been added or is about to go, new nodes should have their pages and the fitted flags should match what the device reports. Which nodes exist, and the order of the announcements, must stay the same.

SyncPageNode adds a missing page node below its parent, assigns the page argument to PageFormClass and then calls NodeAdded on the node list if the tree is built. Its own comment states the rule: the page class is set before the browsers are told, so that a browser opening the node at once finds it. SyncSlavePages keeps that rule for a slave's LVD node, because it passes BelkoSlaveLvdPageOf(slave).

The alarm configuration node breaks the rule. SyncSlavePages calls SyncPageNode for it without a page, so the defaulted empty TPageFormClass is assigned and the node is announced with it. The real page class arrives only from SetBelkoSummaryPages(*this), which runs after the loop over all slaves has finished. A browser that reacts inside NodeAdded by opening the node therefore meets an empty PageFormClass, and probably shows an empty panel until the user selects the node again.

The fitted flags have a similar ordering fault. Within one pass of the loop, the LVD node is added or removed first, then FittedFlag is written, then the alarm configuration node is handled. Code that runs in response to the LVD announcement and looks at Slave1Fitted, Slave2Fitted or Slave3Fitted still sees the old value. If several slaves change in the same message, the flags of the later slaves are stale during the announcements for the earlier ones as well.

Take a registered device with only slave 1 fitted, which now also reports slave 2 as 20, the value of kSlavePresent. Under the present lines "Slave 2 LVD" is announced with its page class set but with Slave2Fitted still false. Then Slave2Fitted becomes true and "Slave 2 Alarm Configuration" is announced with an empty PageFormClass. SetBelkoSummaryPages fills that in only after slave 3 has been processed. Under the new lines Slave2Fitted is true before either announcement, and both nodes have a non-empty PageFormClass when NodeAdded is called for them.

The obvious repair is to collect the added nodes, call SetBelkoSummaryPages once and announce them all at the end. I decide against it because of how the tree control is kept in step. TNode describes a node's tree position by child indexes, so the browsers probably find and place tree items by counting siblings. If two nodes are already in the model while neither has a tree item, or a removal happens in between, those indexes no longer match the control. Announcing each node directly after it is added avoids that risk and also keeps the present order of notifications.

So the page has to be assigned inside SyncPageNode, between adding the node and announcing it. A plain TPageFormClass argument does not suffice for the alarm configuration node, because its class comes from SetBelkoSummaryPages, which takes the device node rather than returning a page class. I replace the page argument with a function that receives the new node, named through the alias TPageSetter. For the LVD node the function assigns BelkoSlaveLvdPageOf(slave), and for the alarm configuration node it calls SetBelkoSummaryPages(*this). The parameter has no default value, so a future caller cannot announce a node without a page merely by omitting an argument.

SetBelkoSummaryPages receives only the device node, so it must look up the page nodes itself. This works at the new point because TRpsChildNode::Add has already put the node below its parent when the function runs. The tree is then in an intermediate state, with later slaves perhaps not yet processed. That should be harmless, because a tree with any subset of the slaves fitted is a normal tree for this device. I still want to check that assigning the pages twice in one pass, when two slaves appear together, has no side effect. The existing code already calls it after every completed SyncSlavePages, so it probably tolerates repetition.

With that in place, the call after the loop has no remaining purpose in SyncSlavePages. It is there to give a newly added alarm configuration node its page, and each such node now has one before it is announced. I drop the call, which also means that a change message that alters no slave no longer reassigns any pages. Nodes that exist already keep the page class they were given when they were made.

For the flags I use a separate loop ahead of the page loop, rather than moving the assignment to the top of the existing body. Moving it would correct the flag of the slave being processed, but slave 3's flag would still be old while slave 1's nodes are announced. With the first loop complete, all three flags agree with ReportedPresent before any browser is told anything. The second loop reads the flags back, so page nodes and flags cannot follow different readings of the device.

Removal benefits from the same order. If slave 3 stops being reported, the present lines call NodeDeleting for "Slave 3 LVD" while Slave3Fitted is still true, and a browser showing that page moves to its parent at that moment. With the new lines Slave3Fitted is already false by then. The removal branch itself needs no change: NodeDeleting still comes before RemoveChild, and the page function is not called. The early returns ahead of the loops still apply, so an unregistered device keeps its flags and its nodes.

Some comments have to follow the behaviour. The description at the top says that both functions end with SetBelkoSummaryPages, which becomes untrue for SyncSlavePages. The comment on kSlavePages says that the nodes open nothing until their pages come, which contradicts the rule I am enforcing. The alias needs the functional header, which I include directly. Startup and the tests call RegisterBelkoNode, which takes no part in this and keeps its signature.

A test should register a fake browser whose NodeAdded records, at the time of the call, the caption, whether PageFormClass is empty and the three fitted flags. With slaves 2 and 3 appearing in one message, it should see four announcements in the order LVD then alarm configuration for each slave, every page class non-empty, and both flags true from the first announcement. A second case should let a slave disappear and check in NodeDeleting that its flag is already false. Repeating the message without a change should produce no further announcement.

@@ -1,10 +1,11 @@
 /*
  * Builds the Belko's branch of the node tree and keeps its slave pages in step with the slaves the
  * device reports. CreateChildNodes makes the fixed nodes, plus those of slaves whose fitted flags
- * are already set. Later, a WM_RPS_CHANGED message runs SyncSlavePages, which adds or removes
- * slave nodes and writes the flags back. Both end with SetBelkoSummaryPages, because the alarm
- * configuration nodes are created without a page. RegisterBelkoNode ties the node class to its
- * monitor type and registers the system form.
+ * are already set. Later, a WM_RPS_CHANGED message runs SyncSlavePages, which writes the flags
+ * back and then adds or removes slave nodes. The alarm configuration nodes get their pages from
+ * SetBelkoSummaryPages: at the end of CreateChildNodes, and in SyncSlavePages before the browsers
+ * hear of the new node. RegisterBelkoNode ties the node class to its monitor type and registers
+ * the system form.
  */
 #include "devices/belko/pages/BelkoNode.h"
 
@@ -22,6 +23,8 @@
 #include "mib/MibObject.h"
 #include "platform/Messages.h"
 
+#include <functional>
+
 namespace ovd {
 namespace {
 
@@ -32,7 +35,8 @@
 constexpr int kSlavePresent = 20;
 constexpr int kSlaves = 3;
 
-// The slave pages of slave 1 to 3; their pages come later, until then the nodes open nothing.
+// The captions of the page nodes of slave 1 to 3; the functions that make the nodes also see to
+// their page classes.
 struct TBelkoSlavePages {
     const char* Lvd;
     const char* AlarmConfiguration;
@@ -67,17 +71,22 @@
     return present && present->GetValueIsSet() && present->GetIntegerValue() == kSlavePresent;
 }
 
-// Adds or removes the page node of that caption below parent; the browsers hear of it.
-void SyncPageNode(TNode& parent, const QString& caption, bool wanted, TRps* rps, TPageFormClass page = {})
+// Gives a node that was just added below its parent its page class.
+using TPageSetter = std::function<void(TRpsChildNode& node)>;
+
+// Adds or removes the page node of that caption below parent; the browsers hear of it. setPage
+// runs for an added node only. It has no default, because a node announced without a page opens
+// nothing.
+void SyncPageNode(TNode& parent, const QString& caption, bool wanted, TRps* rps, const TPageSetter& setPage)
 {
     // Nothing happens when the tree already matches, so repeated calls neither duplicate a node
     // nor announce it again.
     TNode* existing = parent.FindChild(caption);
     if (wanted && !existing) {
         TRpsChildNode& added = TRpsChildNode::Add(caption, kPageImage, rps, parent);
-        // Set before the browsers are told, so that one opening the node at once finds its page
-        // class.
-        added.PageFormClass = std::move(page);
+        // Called before the browsers are told, so that one opening the node at once finds its page
+        // class, and after the node has joined parent, so that setPage may also look it up there.
+        setPage(added);
         if (TNodeList* list = FindNodeList(); list && TNodeList::IsTreeBuilt())
             list->NodeAdded(added);
     } else if (!wanted && existing) {
@@ -175,17 +184,25 @@
     TNode* alarms = FindChild(kSystemAlarmConfiguration);
     if (!masterLvd || !alarms)
         return;
+    // The flags of all slaves come first: whoever reacts to a page being added or removed may read
+    // them at once. Written for absent slaves too, so that a later CreateChildNodes starts from
+    // what the device last reported.
+    for (int slave = 1; slave <= kSlaves; ++slave)
+        FittedFlag(*belko, slave) = ReportedPresent(*belko, slave);
+
+    // SetBelkoSummaryPages finds the alarm configuration nodes itself, the new one among them.
+    const TPageSetter setAlarmPage = [this](TRpsChildNode&) { SetBelkoSummaryPages(*this); };
+    // Each node is announced before the next one is added or removed, because a tree item is found
+    // by its node's place among the siblings.
     for (int slave = 1; slave <= kSlaves; ++slave) {
-        const bool present = ReportedPresent(*belko, slave);
+        const bool fitted = FittedFlag(*belko, slave);
         const TBelkoSlavePages& pages = kSlavePages[slave - 1];
-        SyncPageNode(*masterLvd, QString::fromLatin1(pages.Lvd), present, Rps, BelkoSlaveLvdPageOf(slave));
-        // Written for absent slaves too, so that a later CreateChildNodes starts from what the
-        // device last reported.
-        FittedFlag(*belko, slave) = present;
-        SyncPageNode(*alarms, QString::fromLatin1(pages.AlarmConfiguration), present, Rps);
+        const TPageSetter setLvdPage = [slave](TRpsChildNode& node) {
+            node.PageFormClass = BelkoSlaveLvdPageOf(slave);
+        };
+        SyncPageNode(*masterLvd, QString::fromLatin1(pages.Lvd), fitted, Rps, setLvdPage);
+        SyncPageNode(*alarms, QString::fromLatin1(pages.AlarmConfiguration), fitted, Rps, setAlarmPage);
     }
-    // A slave's alarm configuration node added now gets its page.
-    SetBelkoSummaryPages(*this);
 }
 
 void TBelkoNode::RpsMessage(TMessage& message)
